When a request in the development service's route tests gets no HTTP answer, the test sees only status -1 and the reason is lost. Please make the reason visible. The tests also cannot check where the "Sign in" button sends the browser unless something listens on that port, so ports 1 and 65535 go unchecked on the accepting side. We want to cover those two ports, a missing and a negative port, and the fact that each click yields a different key that the exchange accepts once. A rejected sign-in link should never lead the tests to contact another local port.

The fixture's `Send` calls `platform::http::Do` and, when that fails, returns a default `Answer`. The comment above that return says so openly: the transport error is dropped and callers see only status -1. A developer then reads "expected 200, got -1" with an empty body, although `Do` has produced a message naming the method, the URL and the cause. The information exists and is thrown away one line before it would help.

The second gap concerns the click. `Send` leaves `redirects` at its default, `kAnyOrigin`, so an accepted post to `/cli/approve` always ends at the callback port. The existing button test handles this by starting a second `LocalService`. That works for a port the system chooses, but it does not work for port 1, which usually needs privileges to bind, and it is fragile for 65535.

As a result the limits of the port check are only tested from the refusing side. The list of bad links has `port=0` and `port=65536`, both expecting 400, but no test there says that 1 and 65535 are good. If the comparison in the page slipped by one and refused port 65535, the refusal cases would still pass.

The HTTP client already offers what I need. With `Redirects::kSameOrigin`, a redirect that leaves the origin fails the request before anything is sent there, and the failure message contains `RefusedRedirectText` for the target origin. A click therefore tells me exactly where it pointed, provided `Send` stops discarding the message. The two gaps share one remedy, which is why I take them together.

I give `Answer` an `error` string next to `status` and `body`. `Send` and `Form` get a trailing `redirects` parameter that defaults to `kAnyOrigin`, so existing calls keep compiling and keep following redirects. I prefer this to exposing response headers, because `Do` follows the redirect and returns the final response; the `Location` of the intermediate answer would not be there to inspect.

When a request that may follow redirects fails, I want the reason reported without touching every check. `Send` therefore calls `ADD_FAILURE()` with the message in that case. It is non-fatal, so it is allowed in a function that returns a value, and the caller's own status check still runs afterwards. With `kSameOrigin` a failure is often the expected outcome, so `Send` only fills in `error` and leaves the judgement to the caller.

This also closes a trap for negative checks. Suppose a test expects that a second exchange of the same key is not 200. Under the present `Send`, a lost connection gives -1, which is also not 200, and the check passes for the wrong reason. With the failure recorded inside `Send`, the same lost connection fails the test and prints the cause.

The click itself becomes a small helper, `ClickAndStop`, which posts the form with `kSameOrigin`, expects status -1 and looks for the refusal text with `http://127.0.0.1:` plus the port. Take port 1. A followed click today would try to connect to port 1 and, with nothing there, come back as -1 with nothing else. Under the new helper the status is still -1, but `error` contains `refusing to follow a redirect to another origin "http://127.0.0.1:1"`. The closing quotation mark is part of the text, so port 1 cannot be confused with port 10 or 1234.

Using a refusal as evidence is only sound if the refusal really keeps the request away from the target. One test therefore starts a callback service, stops a click aimed at it, and expects that the callback has recorded no request while exactly one key has been issued. That also pins down that issuing the key belongs to the click and does not depend on the browser arriving.

For the key itself I click twice and compare the two issued keys, which must differ. Each one is then exchanged: the first exchange must answer 200 with an access token that the profile route accepts, and the second must not be 200. I do not name the second status, because the documented promise is only that a key is accepted once. At the end the sign-in records must hold two access tokens and two refresh tokens, so a refused exchange has handed out none.

That test needs to send the same key twice, while `SignIn` always issues its own. I split the request into `Exchange(key)` and let `SignIn` call it with `signin_.IssueKey()`. I also print the body when `SignIn` does not get its 200, since the parse that follows would otherwise be the only clue to what the service said.

In the refusal list I add `port=-1&state=s` and a link with no port at all. Both fall under the page's stated rule that a port must be a number from 1 to 65535, so both expect 400 from the page and from the approve route. The approve request there now uses `kSameOrigin` as well. If the service wrongly accepted `port=4711` without a state, the test would otherwise contact whatever runs on port 4711 of the developer's machine. With the restriction it sees -1 instead of 400 and fails without contacting it.

In the existing button test I also check that the final body is `ok`. The callback replies with exactly that text, so this shows that the 200 is the callback's answer and not a page of the service itself. The check costs nothing and complements the recorded request.

One small risk remains with port 65535. If the system ever gave that very port to the service under test, the redirect would stay within its origin and the helper would fail. Some platforms do include 65535 in their automatic range, but it is one port among many thousands, and I accept that rather than complicate the test. Everything I call beyond the fixture is declared by the HTTP client and the test support, so no other file has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/http.h"
 #include "release_dir.h"
@@ -16,13 +18,15 @@
 namespace {
 
 using nlohmann::json;
+using platform::http::Redirects;
 using testsupport::LocalService;
 
-// A status of -1 marks a request that got no HTTP answer at all, because Send returns a default
-// Answer when Do fails.
+// A status of -1 marks a request that got no HTTP answer at all, because Do failed; error then
+// holds its message, which names the request and the cause.
 struct Answer {
   int status = -1;
   std::string body;
+  std::string error;
 };
 
 class DevRoutes : public ::testing::Test {
@@ -33,27 +37,39 @@
     tokens_.emplace(service_, signin_, lifetimes);
     testsupport::AddSigninPage(service_, signin_);
   }
-  // A request with the program's own HTTP client, which follows redirects.
+  // A request with the program's own HTTP client, which follows redirects. With kSameOrigin, a
+  // redirect that leaves the service is not followed: the request fails, and the answer's error
+  // names the origin it pointed at.
   Answer Send(const std::string& method, const std::string& path, const std::string& body = "",
-              const std::string& type = "", const std::string& bearer = "") {
-    platform::http::Request req{.method = method, .url = service_.url() + path, .body = body};
+              const std::string& type = "", const std::string& bearer = "",
+              Redirects redirects = Redirects::kAnyOrigin) {
+    platform::http::Request req{.method = method,
+                                .url = service_.url() + path,
+                                .body = body,
+                                .redirects = redirects};
     if (!type.empty()) req.headers.push_back({"Content-Type", type});
     if (!bearer.empty()) req.headers.push_back({"Authorization", "Bearer " + bearer});
     auto answer = platform::http::Do(util::Context::Background(), req);
-    // The transport error is dropped here; callers see only status -1.
-    if (!answer) return {};
-    return {answer->status_code, answer->body};
-  }
-  Answer Form(const std::string& path, const std::string& body) {
-    return Send("POST", path, body, "application/x-www-form-urlencoded");
+    if (!answer) {
+      // With kSameOrigin a refused redirect can be what the test wants, so the caller judges it.
+      if (redirects == Redirects::kAnyOrigin) ADD_FAILURE() << answer.error().message();
+      return {.error = answer.error().message()};
+    }
+    return {.status = answer->status_code, .body = answer->body};
+  }
+  Answer Form(const std::string& path, const std::string& body,
+              Redirects redirects = Redirects::kAnyOrigin) {
+    return Send("POST", path, body, "application/x-www-form-urlencoded", "", redirects);
+  }
+  Answer Exchange(const std::string& key) {
+    return Send("POST", "/cli-api/exchange", json{{"key", key}}.dump(), "application/json");
   }
   // Exchanges a fresh key; gives the answer's JSON.
   json SignIn() {
     // Each call issues a new key, and the test expects the exchange to answer 200 with JSON
     // holding access_token and refresh_token.
-    Answer a = Send("POST", "/cli-api/exchange", json{{"key", signin_.IssueKey()}}.dump(),
-                    "application/json");
-    EXPECT_EQ(a.status, 200);
+    Answer a = Exchange(signin_.IssueKey());
+    EXPECT_EQ(a.status, 200) << a.body;
     return json::parse(a.body);
   }
   int Profile(const std::string& access) {
@@ -63,6 +79,15 @@
     // The refresh token goes into the form body unencoded, so the tests use token values that need
     // no escaping.
     return Form("/id/auth/oauth/token", "grant_type=" + grant + "&refresh_token=" + refresh);
+  }
+  // Presses "Sign in" but stops at the redirect, so nothing has to listen on `port`. Expects the
+  // redirect to point at that port of the loopback address.
+  void ClickAndStop(const std::string& port) {
+    Answer click = Form("/cli/approve", "port=" + port + "&state=s", Redirects::kSameOrigin);
+    EXPECT_EQ(click.status, -1) << click.body;
+    EXPECT_NE(click.error.find(platform::http::RefusedRedirectText("http://127.0.0.1:" + port)),
+              std::string::npos)
+        << click.error;
   }
 
   LocalService service_;
@@ -90,6 +115,8 @@
   // key.
   Answer click = Form("/cli/approve", "port=" + port + "&state=a%22b%3Cc");
   EXPECT_EQ(click.status, 200);
+  // The answer is the callback's own, not a page of the service.
+  EXPECT_EQ(click.body, "ok");
   auto calls = callback.requests("GET", "/callback");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Query("state"), "a\"b<c");
@@ -99,15 +126,43 @@
 
 TEST_F(DevRoutes, IncompleteSignInLinksGetNoKey) {
   Start({});
-  // The cases are: port 0, a port above 65535, a non-numeric port, an empty port, a missing state
-  // and an empty state. Both the page and the approve route must answer 400, and no key is issued.
-  for (std::string query : {"port=0&state=s", "port=65536&state=s", "port=80x&state=s",
-                            "port=&state=s", "port=4711", "port=4711&state="}) {
+  // The cases are: port 0, a negative port, a port above 65535, a non-numeric port, an empty port,
+  // a missing port, a missing state and an empty state. Both the page and the approve route must
+  // answer 400, and no key is issued.
+  for (std::string query : {"port=0&state=s", "port=-1&state=s", "port=65536&state=s",
+                            "port=80x&state=s", "port=&state=s", "state=s", "port=4711",
+                            "port=4711&state="}) {
     SCOPED_TRACE(query);
     EXPECT_EQ(Send("GET", "/cli?" + query).status, 400);
-    EXPECT_EQ(Form("/cli/approve", query).status, 400);
+    // kSameOrigin: a link accepted by mistake must not reach whatever listens on its port.
+    EXPECT_EQ(Form("/cli/approve", query, Redirects::kSameOrigin).status, 400);
   }
   EXPECT_TRUE(signin_.IssuedKeys().empty());
+}
+
+TEST_F(DevRoutes, LowestAndHighestPortsAreAccepted) {
+  Start({});
+  // The neighbours of the refused ports 0 and 65536.
+  for (std::string port : {"1", "65535"}) {
+    SCOPED_TRACE(port);
+    Answer page = Send("GET", "/cli?port=" + port + "&state=s");
+    EXPECT_EQ(page.status, 200) << page.body;
+    EXPECT_NE(page.body.find("<button type=\"submit\">Sign in</button>"), std::string::npos)
+        << page.body;
+    ClickAndStop(port);
+  }
+  EXPECT_EQ(signin_.IssuedKeys().size(), 2u);
+}
+
+TEST_F(DevRoutes, StoppedClickSendsNothingToTheCallback) {
+  Start({});
+  LocalService callback;
+  callback.reply("GET", "/callback", 200, "ok");
+
+  ClickAndStop(std::to_string(callback.port()));
+  EXPECT_TRUE(callback.requests().empty());
+  // The click issues the key, whether or not the browser arrives at the callback.
+  EXPECT_EQ(signin_.IssuedKeys().size(), 1u);
 }
 
 TEST_F(DevRoutes, RefreshGrantGivesTokensThatLiveTheirLifetime) {
@@ -129,6 +184,27 @@
   EXPECT_EQ(Profile(tokens["access_token"]), 401);
   EXPECT_EQ(Profile(session["access_token"]), 200);
   EXPECT_EQ(tokens_->Renewals(), 1);
+}
+
+TEST_F(DevRoutes, EachClickIssuesAKeyThatSignsInOnce) {
+  Start({});
+  ClickAndStop("4711");
+  ClickAndStop("4711");
+  const std::vector<std::string> keys = signin_.IssuedKeys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_NE(keys[0], keys[1]);
+
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    Answer first = Exchange(key);
+    ASSERT_EQ(first.status, 200) << first.body;
+    json session = json::parse(first.body);
+    EXPECT_EQ(Profile(session["access_token"]), 200);
+    EXPECT_NE(Exchange(key).status, 200) << "the key signed in twice";
+  }
+  // The refused exchanges handed out no tokens.
+  EXPECT_EQ(signin_.AccessTokens().size(), 2u);
+  EXPECT_EQ(signin_.RefreshTokens().size(), 2u);
 }
 
 TEST_F(DevRoutes, RotatingRefreshTokensAreSingleUse) {
